The index reader tests mostly compare copied plain structs, so several things that callers read straight from an index go unchecked. Please cover the `main` text as written, splitting it into a reused list, children staying with their own record, attribute order and copies, repeated attributes in long tags, and fault columns after non-ASCII text. The truncation test should also compare version names, authors, changelogs and sources with the full document, because today it only counts versions. Moving an index onto one that already holds records needs a check too. The reader's behaviour stays as it is.

The file's opening comment says how the tests work: most go through `parse_ok`, which turns the parsed index into plain owned structs, and `attrs` is the one function it lists as tested directly. Owned structs are convenient for stating a whole index as a value. They are also a copy, so a property that belongs to the records themselves can be lost before the comparison happens. I want tests for those properties, without touching the existing expectations.

The clearest case is `main`. The loop at the end of `MainAttribute` compares `sources.at(0).main` of the owned copy with `c.main`, which is a list of words. In the header, the record holds an optional view of the attribute as written, and `main_entries` does the splitting. A reader that trimmed the attribute or collapsed its inner spaces would produce the same words and pass this loop, although the record would no longer hold what the document says.

I therefore add a test that reads `IdxSource::main` itself. It puts several sources into one version and compares them by position. With `main="  main  x "` the owned list is `main`, `x`, while the record has to give back the text with its two leading spaces, its double space and its trailing space. With `a&#9;b&amp;c` the expected text is `a`, a tab, then `b&c`, because "as written" refers to the attribute value after its references are resolved. A source without the attribute must give `std::nullopt`, and an empty attribute must give an empty text.

The overload of `main_entries` that fills a caller's list deserves its own short test. Its documented promise is that the list is cleared first, and that only shows when the list already has something in it. I start with two leftover entries and an absent `main`, so an implementation that returns early without clearing fails at once. The same list then takes three words and afterwards a blank text, which must leave the single entry `main`.

Next come the ranges. A record names its children as a run of a flat list, so an off-by-one error shows up as a child appearing under a neighbour. A useful document for this has several packages side by side, a version without sources between two that have some, a package with no children, and an empty category between two others. I walk the real spans and write each record down as a line of text, which makes a misplaced child easy to see in the failure output.

I considered comparing that document through owned structs as well, since they would also reveal a shifted range. I prefer the outline because it exercises `packages`, `versions`, `links` and `sources` in the way a caller does, and because the expectation stays flat instead of becoming a deep nest of initialisers. One package puts its metadata after its version, so the link range is not tied to one order of elements.

`EveryTruncationEitherParsesOrFails` has a comment promising that whatever was read is a prefix of the whole, but the loop under it checks only that a package has at most one version. Suppose a cut right after `<source main="main">` left a source with an empty URL in the result. There would still be one version, so the present check passes. Under the new check the full document's first source has the URL `s`, the prefix comparison fails, and the failure names the cut length `n`.

The new comparison takes the complete document as its reference. The version's name and author must match, the changelog must be either absent or the full one, and the sources must be equal to the beginning of the full list. For links I only bound the number. What an unfinished link leaves behind should probably be nothing, but the source and changelog rules are the ones I am sure of, and I do not want this test to decide the matter for links by guesswork. The existing limit of one version stays in place.

The table of faults gets cases in which a character takes more than one byte. In `<index name="é"><x a></x></index>` the attribute `a` is the 20th character but the 21st byte, because `é` takes two bytes in UTF-8. The header says columns count characters, so the message must say column 20. A second case puts a three-byte symbol at the start of line 2, which checks that the count restarts after the newline and still works in characters.

Three more rows in that table belong to the same contract. An end tag that differs from its start tag only in case is a mismatch, and the message should quote both names as they stand. A surrogate and a value above U+10FFFF are invalid character references in an attribute, just as zero is. These rows reuse message forms that are already established, so they introduce no new wording.

For `attrs`, the lines at the end of the existing test show that an end tag and an unknown entity are refused. I add a check of the order and of the values as a list, with `C` and `c` in one tag because names are compared byte for byte. `Attributes` keeps decoded values in its own storage, so I copy, move and assign the list, clear the object it came from, and compare again. A wrongly rebased view would then refer to storage that has been cleared.

The repeat check needs a separate test, because the reader's header keeps a set of names for tags with many attributes. That suggests a different path for long tags, and I do not know the size at which it takes over. Growing a tag from one attribute to forty and repeating the first or the latest name at every size covers both paths without naming a threshold. The column follows from the text: the repeated name stands two characters past the end of what came before, so after `<x a0='1'` it is column 11.

The move test already covers move construction and assignment to an empty `Index`. I add an assignment onto an index that holds a category of its own, where leftovers could mix with the new records. I also take `name()` before the first move and check that its data pointer is unchanged at the end. Comparing texts alone would accept an index that rebuilt its storage, whereas a caller who still holds a view needs the same memory. The object that receives `Index{}` should have no categories either.

In the real fixtures each source already goes through a loop that checks its hash. There I add the relation between the record and the split: the list of entries is empty exactly when `main` is absent. It requires no new fixture totals, which I would otherwise have to invent. All of these expectations rest on the documented contract and on the results the neighbouring tests already state, so they should hold for the reader as it is now.

@@ -1,8 +1,10 @@
 /*
  * Runs small XML documents through parse and compares the index that comes back with expected
- * records; attrs, which reads the attributes of a single tag, is tested directly. Most tests go
- * through parse_ok, which reports a failed parse and turns the result into plain owned structs,
- * and in_package and only_package wrap and unwrap documents that hold one package. Between them
+ * records; attrs, which reads the attributes of a single tag, and main_entries, which splits the
+ * `main` text of a source, are tested directly. Most tests go through parse_ok, which reports a
+ * failed parse and turns the result into plain owned structs; what such a copy can't show, such as
+ * the `main` text as written, is read from the records of the Index itself. The helpers in_package
+ * and only_package wrap and unwrap documents that hold one package. Between them
  * the tests set which elements become records, how text and attributes are decoded, what a cut-off
  * document keeps and which faults fail the read. The last tests move an Index about and count the
  * records of real fixture files.
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/index_records.hpp"
@@ -124,6 +131,47 @@
   EXPECT_EQ(index, expected);
 }
 
+// The records of one kind lie in one flat list, so a wrong range would show a record's children
+// under its neighbour. Records without children stand between others here for that reason.
+TEST(ReapackIndexTest, RecordsListTheirOwnChildren) {
+  auto r = parse(R"(<index name="I">
+  <category name="A">
+    <reapack name="a1">
+      <metadata><link rel="r1">l1</link><link rel="r2">l2</link></metadata>
+      <version name="1"><source>u1</source><source>u2</source></version>
+      <version name="2"></version>
+      <version name="3"><source>u3</source></version>
+    </reapack>
+    <reapack name="a2"></reapack>
+    <reapack name="a3">
+      <version name="4"><source>u4</source></version>
+      <metadata><link rel="r3">l3</link></metadata>
+    </reapack>
+  </category>
+  <category name="B"></category>
+  <category name="C"><reapack name="c1"><version name="5"><source>u5</source></version></reapack></category>
+</index>)");
+  ASSERT_TRUE(r) << r.error().message();
+  std::vector<std::string> seen;
+  for (const auto& cat : r->categories()) {
+    seen.push_back("category " + std::string(cat.name));
+    for (const auto& p : r->packages(cat)) {
+      seen.push_back("package " + std::string(p.name));
+      for (const auto& v : r->versions(p)) {
+        seen.push_back("version " + std::string(v.name));
+        for (const auto& s : r->sources(v)) seen.push_back("source " + std::string(s.url));
+      }
+      for (const auto& l : r->links(p)) seen.push_back("link " + std::string(l.rel) + "=" + std::string(l.href));
+    }
+  }
+  const std::vector<std::string> expected = {
+      "category A", "package a1", "version 1",  "source u1",  "source u2",  "version 2",  "version 3",
+      "source u3",  "link r1=l1", "link r2=l2", "package a2", "package a3", "version 4",  "source u4",
+      "link r3=l3", "category B", "category C", "package c1", "version 5",  "source u5",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(ReapackIndexTest, MainAttribute) {
   struct Case {
     // Just the opening tag; the loop adds the text `u`, the end tag and the version around it.
@@ -146,6 +194,47 @@
     const OwnedIndex index = parse_ok(in_package("<version name=\"1\">" + c.tag + "u</source></version>"));
     EXPECT_EQ(only_package(index).versions.at(0).sources.at(0).main, c.main) << c.tag;
   }
+}
+
+TEST(ReapackIndexTest, MainIsKeptAsWritten) {
+  struct Case {
+    std::string tag;
+    std::optional<std::string_view> main;
+  };
+  // The record holds the attribute's value with its white space; only references are resolved.
+  const std::vector<Case> cases = {
+      {"<source>", std::nullopt},
+      {"<source main=\"\">", ""},
+      {"<source main=\"  main  x \">", "  main  x "},
+      {"<source main=\"a&#9;b&amp;c\">", "a\tb&c"},
+  };
+  std::string body;
+  for (const auto& c : cases) body += c.tag + "u</source>";
+  auto r = parse(in_package("<version name=\"1\">" + body + "</version>"));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->categories().size(), 1u);
+  const auto packages = r->packages(r->categories()[0]);
+  ASSERT_EQ(packages.size(), 1u);
+  const auto versions = r->versions(packages[0]);
+  ASSERT_EQ(versions.size(), 1u);
+  const auto sources = r->sources(versions[0]);
+  ASSERT_EQ(sources.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(sources[i].main, cases[i].main) << cases[i].tag;
+}
+
+TEST(ReapackIndexTest, MainEntriesIntoAReusedList) {
+  IdxSource source;
+  // An absent `main` adds nothing, so only clearing the list removes what it held before.
+  std::vector<std::string_view> entries = {"left", "over"};
+  main_entries(source, entries);
+  EXPECT_TRUE(entries.empty());
+  source.main = "main  midi_editor main";
+  main_entries(source, entries);
+  EXPECT_EQ(entries, (std::vector<std::string_view>{"main", "midi_editor", "main"}));
+  EXPECT_EQ(main_entries(source), entries);
+  source.main = " \t ";
+  main_entries(source, entries);
+  EXPECT_EQ(entries, (std::vector<std::string_view>{"main"}));
 }
 
 TEST(ReapackIndexTest, Links) {
@@ -269,13 +358,28 @@
       "<metadata><link rel=\"a\">l&amp;</link></metadata><version name=\"1\" author=\"x&lt;\">"
       "<changelog><![CDATA[c]]><!-- n --></changelog><source main=\"main\">s</source><source/></version>");
   ASSERT_TRUE(parse(doc));
+  const OwnedIndex whole = parse_ok(doc);
+  ASSERT_EQ(only_package(whole).versions.size(), 1u);
+  const OwnedVersion& full = only_package(whole).versions[0];
   // The bound is inclusive: n = 0 tries the empty document and n = doc.size() the complete one.
   for (std::size_t n = 0; n <= doc.size(); ++n) {
     auto r = parse(doc.substr(0, n));
     if (r) {
-      // Whatever was read is a prefix of the whole: no record is invented.
-      for (const auto& cat : r->categories()) {
-        for (const auto& p : r->packages(cat)) EXPECT_LE(r->versions(p).size(), 1u);
+      // Whatever was read is a prefix of the whole: no record is invented, and no version or source
+      // holds a text cut short.
+      const OwnedIndex cut = lvkw_test::owned(*r);
+      for (const auto& cat : cut.categories) {
+        for (const auto& p : cat.packages) {
+          EXPECT_LE(p.links.size(), 1u) << n;
+          EXPECT_LE(p.versions.size(), 1u) << n;
+          for (const auto& v : p.versions) {
+            EXPECT_EQ(v.name, full.name) << n;
+            EXPECT_EQ(v.author, full.author) << n;
+            EXPECT_TRUE(!v.changelog || v.changelog == full.changelog) << n;
+            ASSERT_LE(v.sources.size(), full.sources.size()) << n;
+            EXPECT_TRUE(std::equal(v.sources.begin(), v.sources.end(), full.sources.begin())) << n;
+          }
+        }
       }
     } else {
       EXPECT_TRUE(r.error().message().starts_with("parse reapack index: line 1, column ")) << r.error().message();
@@ -306,6 +410,12 @@
       {"<!DOCTYPE index [", "line 1, column 1: document type declaration left open at the end of input"},
       {"<?xml version='1.0'", "line 1, column 1: processing instruction left open at the end of input"},
       {"<index", "line 1, column 1: tag left open at the end of input"},
+      // A character counts as one column, whether it takes two bytes or three.
+      {"<index name=\"\xC3\xA9\"><x a></x></index>", "line 1, column 20: attribute `a` has no value"},
+      {"<index>\n\xE2\x98\xBA<x a=\"1\" a=\"2\"/></index>", "line 2, column 11: attribute `a` is repeated"},
+      {"<index><A></a></index>", "line 1, column 11: end tag `a` does not match the open element `A`"},
+      {"<index><x a='&#xD800;'/></index>", "line 1, column 14: invalid character reference `&#xD800;` in attribute `a`"},
+      {"<index><x a='&#x110000;'/></index>", "line 1, column 14: invalid character reference `&#x110000;` in attribute `a`"},
   };
   for (const auto& c : cases) {
     auto r = parse(c.doc);
@@ -336,6 +446,50 @@
   // An end tag is refused, and an unknown entity in a value fails here as it does in parse.
   EXPECT_FALSE(attrs("</x>"));
   EXPECT_FALSE(attrs("<x a='&bogus;'>"));
+}
+
+TEST(ReapackIndexTest, AttrsKeepOrderAndSurviveCopies) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const auto listed = [](const util::xml::Attributes& list) {
+    Pairs out;
+    for (const auto& a : list) out.emplace_back(a.name, a.value);
+    return out;
+  };
+  const Pairs expected = {{"b", "1"}, {"a", "p&q"}, {"C", ""}, {"c", "<A"}};
+  auto at = attrs("<x b='1' a='p&amp;q' C=\"\" c='&lt;&#x41;'/>");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(listed(*at), expected);
+
+  // Decoded values lie in the object itself, so each copy has to refer to its own.
+  util::xml::Attributes copy(*at);
+  const util::xml::Attributes moved(std::move(*at));
+  *at = util::xml::Attributes{};
+  EXPECT_EQ(listed(copy), expected);
+  EXPECT_EQ(listed(moved), expected);
+  auto other = attrs("<y n='&gt;'>");
+  ASSERT_TRUE(other);
+  *other = copy;
+  copy = util::xml::Attributes{};
+  EXPECT_EQ(listed(*other), expected);
+}
+
+TEST(ReapackIndexTest, RepeatsAreFoundInLongTags) {
+  std::string tag = "<x";
+  for (std::size_t n = 0; n < 40; ++n) {
+    const std::string name = "a" + std::to_string(n);
+    tag += " " + name + "='1'";
+    const std::string closed = tag + ">";  // outlives `at`, which holds views into it
+    auto at = attrs(closed);
+    ASSERT_TRUE(at) << closed;
+    EXPECT_EQ(at->size(), n + 1);
+    for (const std::string& again : {std::string("a0"), name}) {
+      auto bad = attrs(tag + " " + again + "='2'>");
+      ASSERT_FALSE(bad) << again << " after " << tag;
+      // One space follows the tag so far, then the repeated name.
+      EXPECT_EQ(bad.error().text(),
+                "line 1, column " + std::to_string(tag.size() + 2) + ": attribute `" + again + "` is repeated");
+    }
+  }
 }
 
 // Texts that needed decoding (references, several pieces of text, CDATA
@@ -385,6 +539,7 @@
     ASSERT_TRUE(r) << doc;
     // Must be taken before the move, as the copy that the moved index is compared with.
     const OwnedIndex before = lvkw_test::owned(*r);
+    const std::string_view name = r->name();  // a caller's view, still good after every move
     // Move construction is exercised here and move assignment below, since each has to keep the
     // views valid separately.
     Index moved(std::move(*r));
@@ -394,6 +549,13 @@
     std::string noise(doc.size(), '#');  // fills memory a dangling view might still reach
     EXPECT_EQ(lvkw_test::owned(assigned), before) << doc.substr(0, 80);
     EXPECT_FALSE(noise.empty());
+    EXPECT_TRUE(r->categories().empty());
+    // An index that already holds records gives them up for the assigned ones.
+    auto filled = parse("<index name=\"old\"><category name=\"gone\"></category></index>");
+    ASSERT_TRUE(filled);
+    *filled = std::move(assigned);
+    EXPECT_EQ(lvkw_test::owned(*filled), before) << doc.substr(0, 80);
+    EXPECT_TRUE(filled->name().data() == name.data()) << doc.substr(0, 80);
   }
 }
 
@@ -428,7 +590,11 @@
           authors += !v.author.empty();
           times += !v.time.empty();
           changelogs += v.changelog.has_value();
-          for (const auto& s : r->sources(v)) EXPECT_TRUE(s.hash.empty()) << s.url;
+          for (const auto& s : r->sources(v)) {
+            EXPECT_TRUE(s.hash.empty()) << s.url;
+            // A `main` that is present gives at least one entry, an absent one gives none.
+            EXPECT_EQ(main_entries(s).empty(), !s.main.has_value()) << s.url;
+          }
         }
       }
     }
